Refitting a curve that has a sharp corner, such as two lines meeting at a right angle, gives a piecewise cubic that rounds or bulges at that corner. It can leave the source curve by more than the requested tolerance, yet the call still reports success.

Where the curve's direction jumps by more than about ten degrees at a sample, the refit should keep the corner: the result arrives in the direction the curve has before it and leaves in the direction it has after it. The result must still be one form-101 blob. Lines, arcs and conics must refit as they do today.

The conversion samples the curve into points and tangents, one tangent per sample, and then calls PwcFitPointsAdapterB once over all n samples. It uses mode 3 with every entry of weights set to 1, so the fit takes every sampled tangent as given. That is right for a smooth curve. It is wrong where the direction jumps, because such a point has two directions and the tangents array has room for only one.

The sampler does not hide this. It cuts a curve at the members of a composite and at tangent breaks, and consecutive spans share their joint sample. A corner therefore arrives as one point whose tangent belongs to one side. The cubic on the other side starts or ends in the wrong direction. The fit measures its error at the samples, so a bulge between two samples goes unnoticed and status comes back 0.

Take a composite of two lines from (0,0,0) to (1,0,0) to (1,1,0), and suppose the sampler returns just those three points with (1,0,0) as the middle tangent. The first cubic is straight. The second leaves (1,0,0) along x although its chord runs along y. If its start tangent is as long as the chord, x reaches about 1.148 a third of the way along. That is further out than 0.1, the loosest tolerance the function accepts, and the caller still gets REFIT_CURVE_OK.

Clearing the flag at a corner would not help, because a free tangent is still a single tangent shared by both sides. Listing the corner point twice, once with each tangent, looks tempting, but it creates a segment of zero length, and the form-101 evaluator rejects a span shorter than 1e-10. What works is to fit each smooth run of samples separately, with its own end tangents, and then to join the runs into one blob. Form 101 allows this, since each segment stores its own end tangents over its own unit parameter.

To find the corners I need the parameter of each sample. GEOM_SPAN_SUBDIVIDE_E4 gives the parameters for the same range, tolerance and room. GEOM_SPAN_SUBDIVIDE_E3 would return points, tangents and parameters in one call, but I prefer to leave the existing sampling call alone, so that the points and tangents reaching the fit on a smooth curve come from the same place as before. The price is a second sampling pass. If its count differs from n, the parameters cannot be paired with the points, and I treat the curve as having no corners.

At each interior sample I evaluate the first derivative a sixty-fourth of the neighbouring step before and after it, and normalise both. The offset is a fraction of the step because a fixed one would be too coarse for dense samples or too fine for sparse ones. Even if a smooth curve turns 90 degrees in each step at an even rate, the two directions differ by under 3 degrees. I call the sample a corner when their cosine is below 0.985, which is just under 10 degrees. A failed evaluation or a zero derivative gives no direction, and that sample stays an ordinary one.

Lines, arcs and conics have no corners, so they skip the second sampling and the evaluations. Any other form without a sharp joint pays for the detection, but then goes through one fit over all its samples with the same mode, flags and origin as today. Moving that call and its check of the word count into a helper lets both paths share it.

For a curve with corners, the end tangents of each run are written into the tangents array just before that run is fitted: the direction after the corner at its start and the direction before the corner at its end. Adjacent runs share the corner sample, so the second run overwrites the tangent that the first run used. This is safe because the first fit has already finished, and mode 3 leaves the caller's tangents unchanged.

Joining needs care with the breakpoints. I keep the header of the first run, so the joined breakpoints should cover the same interval that the first run's breakpoints covered; the stored range then stays consistent with them. Inside that interval each run gets the share of the source parameter that its samples span, so a corner keeps its relative place along the curve. The segments are copied as they are, because rescaling the breakpoints does not alter their end tangents. Word 1 becomes the joined length, and the cached arc length goes back to -1, since a length held for the first run would be wrong for the whole.

For the two lines, assuming the middle parameter is 0.5, the evaluations happen at about 0.492 and 0.508 and give (1,0,0) and (0,1,0). Their cosine is 0, so sample 1 is a corner. Each run has two samples and yields one straight segment. If a single fit's breakpoints run from 0 to 1, the joined ones are 0, 0.5 and 1. The blob has 49 words, which is also what a single fit with two segments would take.

Rounding to float can make two joined breakpoints equal when a run covers a tiny part of the parameter. The evaluator could not use such a span, so the function returns REFIT_CURVE_FIT_FAILED instead of an unusable blob. Any run whose fit fails gives the same status, and *result is left alone, as on the existing failure path.

A test should build a composite of two perpendicular lines, refit it at 1e-4 and check that points evaluated along the result stay on the two lines and that the middle breakpoint is the corner. A polyline with several right angles would cover a run bounded by corners on both sides. An arc should still give the same blob as a direct fit through its samples. The comment at the top says that the conversion uses two forwarders; it now uses the evaluation one as well, so that text has to change too.

@@ -1,13 +1,15 @@
 /*
  * Turns a curve blob into a piecewise-cubic one by sampling it and fitting the samples, and holds
  * thin forwarding functions around kernels with other calling conventions. The conversion goes
- * through two of those forwarders, one to sample points and tangents and one to fit them. Its
+ * through three of those forwarders: one samples points and tangents, one evaluates directions to
+ * find sharp corners, and one fits the samples, separately on each side of a corner. Its
  * result lives in a single unlocked buffer that each call empties first, so callers must copy what
  * they want to keep and must not convert from several threads at once.
  */
 #include "sgm/intersect/curverefit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "db/pref/dbpref.h"
@@ -23,6 +25,113 @@
 
 // The shared result of RefitCurveBlobToPwc.
 std::vector<int32_t> g_refitCurveResult;
+
+// Directions whose cosine is below this, about 10 degrees apart, make a sample a corner.
+constexpr float CORNER_COSINE = 0.985f;
+
+// A sample where the direction jumps, with the unit directions just before and just after it.
+struct SampleCorner {
+  int sample;
+  float before[3], after[3];
+};
+
+// Unit direction of the curve at t; false when it has none there.
+bool CurveDirection(const int32_t* curve, float t, float* direction) {
+  float row[12] = {};
+  int status = 0;
+  SgmCurveEvaluateAdapter(curve, &t, 1, row, &status);
+  const float length = std::sqrt(row[3] * row[3] + row[4] * row[4] + row[5] * row[5]);
+  if (status != 0 || !(length > 0.0f)) return false;
+  for (int i = 0; i < 3; ++i) direction[i] = row[3 + i] / length;
+  return true;
+}
+
+// Corners among the n samples taken within tol; params receives the parameters of the samples.
+std::vector<SampleCorner> FindSampleCorners(const int32_t* curve, const float* tol, int n, std::vector<float>* params) {
+  std::vector<SampleCorner> corners;
+  const int form = curve[0];
+  if (form == SGM_CURVE_FORM_LINE || form == SGM_CURVE_FORM_ARC || form == SGM_CURVE_FORM_CONIC) return corners;
+  const float t0 = 0.0f, t1 = 1.0f;
+  const int room = REFIT_CURVE_MAX_SAMPLES;
+  int count = 0;
+  params->resize(room);
+  GEOM_SPAN_SUBDIVIDE_E4(&t0, &t1, tol, curve, &room, params->data(), &count);
+  if (count != n) return corners;
+  const float* p = params->data();
+  for (int i = 1; i + 1 < n; ++i) {
+    // A small part of each neighbouring step, in which a smooth curve hardly turns.
+    const float back = (p[i] - p[i - 1]) / 64.0f, ahead = (p[i + 1] - p[i]) / 64.0f;
+    SampleCorner c;
+    c.sample = i;
+    if (!CurveDirection(curve, p[i] - back, c.before) || !CurveDirection(curve, p[i] + ahead, c.after)) continue;
+    const float cosine = c.before[0] * c.after[0] + c.before[1] * c.after[1] + c.before[2] * c.after[2];
+    if (cosine < CORNER_COSINE) corners.push_back(c);
+  }
+  return corners;
+}
+
+// Fits one cubic blob through n samples; false when the fit fails.
+bool FitSampleRun(const float* points, float* tangents, int n, const float* tol, std::vector<int32_t>* blob) {
+  std::vector<float> scratch(PwcFitScratchWords(n));
+  std::vector<int> weights(n, 1);
+  blob->assign(PwcFitBlobWords(n), 0);
+  int status = 1;
+  // With mode 3 and every flag in weights set to 1, the given tangents are used at all points. The
+  // one scratch buffer is passed twice, as real and as integer workspace.
+  PwcFitPointsAdapterB(points, n, 3, blob->data(), scratch.data(), reinterpret_cast<int*>(scratch.data()), &status, tol,
+                       weights.data(), tangents, GEOM_ORIGIN_OWN);
+  // The blob's own word count is checked against the buffer before it cuts off the unused tail.
+  const int32_t words = (*blob)[GEOM_BLOB_LENGTH];
+  if (status != 0 || words <= 0 || words > static_cast<int32_t>(blob->size())) return false;
+  blob->resize(words);
+  return true;
+}
+
+// Fits the runs between corners one by one and joins them into one blob. The tangents at the
+// corners are overwritten with the direction of the side being fitted.
+bool FitBetweenCorners(const float* points, float* tangents, int n, const float* tol, const std::vector<float>& params,
+                       const std::vector<SampleCorner>& corners, std::vector<int32_t>* blob) {
+  std::vector<int32_t> piece, segments;
+  std::vector<float> breaks;
+  double low = 0.0, high = 1.0;
+  const double start = params[0], range = params[n - 1] - start;
+  int first = 0;
+  for (size_t k = 0; k <= corners.size(); ++k) {
+    const int last = k < corners.size() ? corners[k].sample : n - 1;
+    if (k > 0) std::copy(corners[k - 1].after, corners[k - 1].after + 3, tangents + 3 * first);
+    if (k < corners.size()) std::copy(corners[k].before, corners[k].before + 3, tangents + 3 * last);
+    if (!FitSampleRun(points + 3 * first, tangents + 3 * first, last - first + 1, tol, &piece)) return false;
+    const int body = piece[GEOM_BLOB_BODY_START] - 1, count = piece[body];
+    const double a = GeomBlobReal(piece.data(), body + 1), b = GeomBlobReal(piece.data(), body + 1 + count);
+    if (k == 0) {
+      // The first header serves the whole, so the joined breakpoints keep to its interval.
+      blob->assign(piece.begin(), piece.begin() + body);
+      low = a;
+      high = b;
+      breaks.push_back(static_cast<float>(a));
+    }
+    // Each run takes the share of the interval that its samples have of the curve's parameter.
+    const double from = (params[first] - start) / range, to = (params[last] - start) / range;
+    for (int j = 1; j <= count; ++j) {
+      const double u = from + (to - from) * (GeomBlobReal(piece.data(), body + 1 + j) - a) / (b - a);
+      const float value = static_cast<float>(low + (high - low) * u);
+      // No evaluator accepts an empty span.
+      if (!(value > breaks.back())) return false;
+      breaks.push_back(value);
+    }
+    const auto cubics = piece.begin() + body + 2 + count;
+    segments.insert(segments.end(), cubics, cubics + 12 * count);
+    first = last;
+  }
+  const int body = static_cast<int>(blob->size()), total = static_cast<int>(breaks.size());
+  blob->resize(body + 1 + total);
+  (*blob)[body] = total - 1;
+  GeomBlobSetReals(blob->data(), body + 1, breaks.data(), total);
+  blob->insert(blob->end(), segments.begin(), segments.end());
+  (*blob)[GEOM_BLOB_LENGTH] = static_cast<int32_t>(blob->size());
+  GeomBlobSetReal(blob->data(), GEOM_CURVE_LENGTH, -1.0f);
+  return true;
+}
 
 }  // namespace
 
@@ -51,18 +160,15 @@
   GeomSpanSubdivideE2AdapterB(&t0, &t1, &tol, curve, REFIT_CURVE_MAX_SAMPLES, points.data(), tangents.data(), &n);
   if (n < 2) return REFIT_CURVE_TOO_FEW_SAMPLES;
 
-  std::vector<float> scratch(PwcFitScratchWords(n));
-  std::vector<int> weights(n, 1);
-  std::vector<int32_t> fitted(PwcFitBlobWords(n), 0);
-  int status = 1;
-  // With mode 3 and every flag in weights set to 1, the sampled tangents are given to the fit at
-  // all points. The one scratch buffer is passed twice, as real and as integer workspace.
-  PwcFitPointsAdapterB(points.data(), n, 3, fitted.data(), scratch.data(), reinterpret_cast<int*>(scratch.data()),
-                       &status, &tol, weights.data(), tangents.data(), GEOM_ORIGIN_OWN);
-  // The blob's own word count is checked against the buffer before it bounds the copy, which then
-  // drops the unused tail.
-  if (status != 0 || fitted[1] <= 0 || fitted[1] > static_cast<int32_t>(fitted.size())) return REFIT_CURVE_FIT_FAILED;
-  g_refitCurveResult.assign(fitted.begin(), fitted.begin() + fitted[1]);
+  // One sample holds one tangent, but a corner needs two, so the fit is split there.
+  std::vector<float> params;
+  const std::vector<SampleCorner> corners = FindSampleCorners(curve, &tol, n, &params);
+  std::vector<int32_t> fitted;
+  const bool done = corners.empty()
+                        ? FitSampleRun(points.data(), tangents.data(), n, &tol, &fitted)
+                        : FitBetweenCorners(points.data(), tangents.data(), n, &tol, params, corners, &fitted);
+  if (!done) return REFIT_CURVE_FIT_FAILED;
+  g_refitCurveResult.assign(fitted.begin(), fitted.end());
   *result = g_refitCurveResult.data();
   return REFIT_CURVE_OK;
 }
